When standard output refuses what tarvo-cli prints, for instance because it is redirected to a full disk, the program says nothing about it and still ends with the status the run would have had. A script then takes a cut-off list of copies or a missing outcome for a complete result.

Such a loss should be told on stderr, with the system's reason where there is one, and with the outcome or finding if the run reached one. A run that would have ended with 0 should end with 2. Any other status should stay as it is, and nothing should change while standard output accepts everything.

Apart from the steps of a diagnosis, the results of tarvo-cli go to standard output through `say(stdout, ...)` or, for the help text, through `writeText` directly. `say` returns nothing, and `writeText` is declared void, so neither can tell its caller that the text did not arrive. The branches of `main` then return a status that does not depend on whether the text arrived. The help, version and copy list branches return `Succeeded` unconditionally right after printing.

That matters because the program exists for scripts, which read exactly two things: the text and the status. If standard output is a file on a full disk, the text is short or empty while the status still says that all went well. From standard output and the status alone, the script has no way to tell an empty list of copies from a list that could not be written.

Take the version request with standard output on a device that refuses every write, such as `/dev/full` on Linux. Under the present lines `say` hands over the text, the write fails, and `return Succeeded` gives 0 with nothing on stderr. Under the new lines `endWith(Succeeded)` finds the refusal, prints "tarvo-cli: risultati non scritti per intero sullo standard output" followed by the reason, and returns `WrongUsage`, which is 2.

A second example is a comparison that finds differences. Today `report.differs` gives `UnitFailed`, so the status is 1 whether or not the differing addresses reached the file. With the new lines the status stays 1, because it still tells the truth about the unit, but stderr says that the results are incomplete and repeats the outcome after "tarvo-cli: esito: ".

The C library already keeps what I need: `std::ferror(stdout)` stays set after a failed write, and `std::fflush` reports a failure that buffering would otherwise postpone until the program exits. This assumes that `writeText` writes through the stdio stream it is given, which its signature makes probable but which I still have to check. On a Windows console it may take another path, but a full disk is not a concern there.

The simplest solution would be one check of `ferror` at the end, yet it would usually lose the reason. By that time other system calls have run and the error code of the failed write is gone. I therefore flush after each text and ask `lastSystemError()` straight away, having called `clearLastSystemError()` just before. `SystemError` already words reasons in Italian for the operator, so I don't need to invent a wording of my own.

This needs a little state, namely whether a refusal has happened and why, so I put it in a small class, `ResultOutput`, in the anonymous namespace. A pair of global variables would do the same job, but an object local to `main` keeps the state next to the code that decides the status. `say` stays as it is and continues to serve stderr.

After the first refusal `write` does nothing more. If the disk had room again a moment later, a following line could be written after a lost one, and the file would look whole while missing something in the middle. The error indicator also remains set, so `endWith` still reports the loss even if a later flush succeeds.

The diagnosis needs particular care, because `diagnoseForCli` is given a stream and prints each step on it by itself. Those writes do not pass through `ResultOutput`. For that reason `endWith` flushes once more and looks at `ferror` as well, so that a step lost there counts too. In that case the error code may no longer be available, and the message then simply ends without a reason, which is better than a wrong one.

For the status I choose 2 when the run would otherwise have ended with 0. `fail` already returns `WrongUsage` when the file read from the unit cannot be saved, and a refused standard output is the same sort of trouble on this computer's side. A new number would be a new value for scripts to learn. I state this meaning in a comment above the enum, since the name alone suggests only bad arguments.

A status other than 0 is left alone. A run stopped by a signal must still give 128 plus the signal number, and a unit that failed must still give 1, because those facts matter more than the lost text. In these cases the lost output gets its own line on stderr after the failure line, which keeps its wording.

The outcome deserves to be repeated on stderr. When reading succeeds and the file has been saved, the status becomes 2 although the file is there, and a person looking at the failure needs to know that. The line with "salvati in" therefore goes to stderr as well, and the finding of a diagnosis does too. I do not repeat the report's own lines, because a comparison can have one for every differing address and would flood stderr.

Some cases must not change. Redirecting to `/dev/null` accepts every write, so a script that discards the text sees no difference. A run that fails before printing anything has nothing to flush, so a closed standard output should not add a second message to it. Where a closed pipe ends the program by a signal, that probably goes on happening before any of this code is reached. If the signal is ignored, the write error is reported like any other.

A test should run the program with standard output on `/dev/full` where that device exists, and check status 2 and the stderr line for the version and the help. With the copy list it should check that an empty list still gives 0 there, since nothing is printed on standard output. A comparison that finds differences should keep 1 and show the outcome on stderr. The same runs with a normal pipe should give the same text and status as today, with nothing about standard output on stderr.

@@ -10,6 +10,7 @@
 #include "cli/Terminal.h"
 #include "core/QtItalian.h"
 #include "core/StopSignals.h"
+#include "core/SystemError.h"
 #include "core/Variabili.h"
 #include "device/PresenceTest.h"
 #include "device/ProgrammaTesti.h"
@@ -24,11 +25,66 @@
 
 namespace {
 
+// WrongUsage stands for trouble on this computer's side too: a port that
+// cannot be opened, a file that cannot be read or saved, standard output
+// refusing the results.
 enum ExitStatus { Succeeded = 0, UnitFailed = 1, WrongUsage = 2 };
 
 void say(std::FILE* out, const QString& line) {
     writeText(out, line + QLatin1Char('\n'));
 }
+
+// Standard output, where a script reads the results. It may refuse them (a
+// full disk, a reader that is gone), and a script must not take what it then
+// has for the whole: a refusal is told on stderr and by the exit status.
+class ResultOutput {
+  public:
+    // Each text is sent on at once, while the system's reason for a refusal
+    // is still at hand. Nothing is written after a refusal, so that no later
+    // line hides the gap.
+    void write(const QString& text) {
+        if (m_refused || std::ferror(stdout) != 0)
+            return;
+        clearLastSystemError();
+        writeText(stdout, text);
+        sendOn();
+    }
+    void line(const QString& line) { write(line + QLatin1Char('\n')); }
+
+    // The exit status of a run that ends with `status`, once it is known
+    // whether the results arrived, those written to stdout by others
+    // included. When they did not, stderr says so and repeats the outcome,
+    // and a success becomes WrongUsage; any other status stays.
+    int endWith(int status, const QString& outcome = {}) {
+        if (!m_refused) {
+            clearLastSystemError();
+            sendOn();
+        }
+        if (!m_refused)
+            return status;
+        QString problem = QStringLiteral(
+            "tarvo-cli: risultati non scritti per intero sullo standard output");
+        if (!m_reason.isEmpty())
+            problem += QStringLiteral(": ") + m_reason;
+        say(stderr, problem);
+        if (!outcome.isEmpty())
+            say(stderr, QStringLiteral("tarvo-cli: esito: ") + outcome);
+        if (status == Succeeded)
+            return WrongUsage;
+        return status;
+    }
+
+  private:
+    void sendOn() {
+        m_refused = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+        if (m_refused)
+            m_reason = lastSystemError().reason;
+    }
+
+    bool m_refused = false;
+    // Empty when the system's reason is not known.
+    QString m_reason;
+};
 
 // Qt's own notes are not for the user of a script: only its errors pass.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -92,21 +148,22 @@
     const CliRequest request = CliRequest::parse(programArguments(argc, argv));
     if (!request.error.isEmpty())
         return fail(request.error + QStringLiteral(". Vedi tarvo-cli --help"));
+    ResultOutput results;
     if (request.action == CliRequest::Action::Help) {
-        writeText(stdout, CliRequest::helpText());
-        return Succeeded;
+        results.write(CliRequest::helpText());
+        return results.endWith(Succeeded);
     }
     if (request.action == CliRequest::Action::Version) {
-        say(stdout, QStringLiteral("tarvo-cli " TARVO_VERSION));
-        return Succeeded;
+        results.line(QStringLiteral("tarvo-cli " TARVO_VERSION));
+        return results.endWith(Succeeded);
     }
     if (request.action == CliRequest::Action::ListCopies) {
         const QStringList lines = copyListLines(request);
         for (const QString& line : lines)
-            say(stdout, line);
+            results.line(line);
         if (lines.isEmpty())
             say(stderr, QStringLiteral("tarvo-cli: ") + noCopiesLine(request));
-        return Succeeded;
+        return results.endWith(Succeeded);
     }
 
     Variabili v;
@@ -123,20 +180,20 @@
         if (stop.received() != 0 && finding.kind == LineFinding::Kind::Interrupted) {
             say(stderr, QStringLiteral("tarvo-cli: diagnosi interrotta da %1; porta chiusa.")
                             .arg(StopSignals::name(stop.received())));
-            return 128 + stop.received();
+            return results.endWith(128 + stop.received());
         }
         const int status = exitStatusOf(finding);
         if (status == WrongUsage)
-            return fail(finding.describe());
-        say(stdout, finding.describe());
-        return status;
+            return results.endWith(fail(finding.describe()));
+        results.line(finding.describe());
+        return results.endWith(status, finding.describe());
     }
     CommandLineHost host(v, request.file, request.comment, stderr);
     CliReport report;
     const OperationOutcome outcome = run(request, v, exchange, host, report);
     host.endProgress();
     for (const QString& line : std::as_const(report.lines))
-        say(stdout, line);
+        results.line(line);
 
     // A run that a signal cut short says where it stopped, with the status
     // shells give a program ended by that signal. The port is closed by now.
@@ -145,26 +202,29 @@
                         withRetry(stopReport(stop.received(), request.action, outcome.lastExchanged,
                                              targetExisted),
                                   report));
-        return 128 + stop.received();
+        return results.endWith(128 + stop.received());
     }
 
     switch (outcome.ending) {
-    case OperationOutcome::Ending::Done:
+    case OperationOutcome::Ending::Done: {
         if (!host.saveError().isEmpty())
-            return fail(host.saveError());
-        say(stdout, host.saved() ? QStringLiteral("%1: salvati in %2")
-                                       .arg(host.outcome(), LocalFileName::readable(request.file))
-                                 : host.outcome());
-        return report.differs ? UnitFailed : Succeeded;
+            return results.endWith(fail(host.saveError()));
+        const QString outcomeLine =
+            host.saved() ? QStringLiteral("%1: salvati in %2")
+                               .arg(host.outcome(), LocalFileName::readable(request.file))
+                         : host.outcome();
+        results.line(outcomeLine);
+        return results.endWith(report.differs ? UnitFailed : Succeeded, outcomeLine);
+    }
     case OperationOutcome::Ending::CannotStart:
         fail(withRetry(failureLine(host), report));
         sayNote(exchange);
-        return WrongUsage;
+        return results.endWith(WrongUsage);
     case OperationOutcome::Ending::Failed:
     case OperationOutcome::Ending::Stopped:
         say(stderr, QStringLiteral("tarvo-cli: ") + withRetry(failureLine(host), report));
         sayNote(exchange);
-        return UnitFailed;
+        return results.endWith(UnitFailed);
     }
     return UnitFailed;
 }
